A simulated camera device takes a list of picture files, so playing a set of test pictures means naming every file. When an entry in that list is a folder, it is skipped without a word, and a device given only a folder delivers no frames. Let an entry passed to `simulateDevice` be a folder, standing for the PNG and JPEG files directly inside it, in name order, at that entry's place in the list. Recognise them by extension in any letter case, and leave out hidden files and other files. Entries that name files must keep working as they do now.

`Camera::simulateDevice` walks `pictureFiles` and calls `fnd::FileManager::readFile` on each entry, with `kMaxPictureBytes` as the limit. An entry becomes a `Picture` only when the read succeeds and the bytes are not empty. For a folder, `readFile` returns nothing, because a directory is one of its documented failures (EISDIR). The condition is then false and the loop moves on. The device is still installed, but with fewer pictures than the caller expects, or with none, and nothing tells the caller why.

That is awkward for what this function is for. Tests and the simulator feed it pictures, and a sequence of frames naturally lives in one folder. Today the caller has to list that folder, filter it and build the paths before the call. The parameter is already a list of path strings, so a folder path fits it without any change to the signature, and the simulator's existing call to `simulateDevice` compiles as it is.

I want the expansion to happen per entry, just before reading. A helper, `picturePathsOf`, turns one entry into the paths it stands for: the entry itself when it is not a directory, otherwise the matching names joined to the folder. The loop in `simulateDevice` then reads each resulting path exactly as it reads an entry now. Expanding in place keeps the order of the list, so a folder between two files plays between them. The alternative is a separate function for folders, but that would need a new declaration in the header and would not allow files and folders to be mixed in one list.

Inside a folder I have to decide which files count. Reading everything and keeping whatever is not empty would be wrong, because the loop does not check that bytes are a picture: a text file would become a `Picture` and take a turn as a frame that cannot be decoded. Decoding at install time would settle it, but it would add work to a step that only reads bytes today. I therefore go by extension, accepting png, jpg and jpeg after lowercasing, which matches the formats `pixelBufferOfPicture` takes. Names that start with a dot are left out, since such files are usually bookkeeping left by other programs. A file named explicitly goes through no such filter, so a picture with an unusual extension still loads when it is listed by its own path.

Take a folder `shots` that holds `a.jpg`, `b.PNG`, `notes.txt` and `.old.png`. With the list `{"shots"}`, the present loop makes one failed read and leaves `d.pictures` empty. With the new lines the device gets two pictures, `a.jpg` and then `b.PNG`, each carrying its joined path. With `{"first.png", "shots", "last.png"}`, where both named files are readable, the present result is two pictures and the new result is four: `first.png`, the two from `shots`, then `last.png`.

The order within a folder is the one `contentsOfDirectory` returns, which is sorted by name. This is probably a plain byte order, so `10.png` would come before `2.png`, and numbered sequences should be padded with zeros. Subfolders are not descended into. One that happens to be called `x.png` passes the name check, but its read fails and it is skipped like any unreadable file. A folder that is empty or cannot be listed yields no paths, so the device is installed without pictures from it, as today.

The folder is listed once, when the device is installed. Files added later appear only after another `simulateDevice` call, and the comment at the top of the file should say so. Both the listing and the reads stay before the registry lock, so a slow folder does not hold up running sessions. All the pictures are held in memory, just as for a long list of files, so a very large folder costs accordingly.

A test should install a device from a temporary folder with mixed names and check the `path` of successive frames, including an uppercase extension, a text file and a hidden file. A second case should mix files and a folder to pin the order. A third should give an explicitly named picture an unknown extension and check that it still loads.

@@ -5,13 +5,17 @@
  * the next picture, stores it as the latest frame and then passes it to the handler, on the
  * output's queue or directly. An input must be added before `startRunning`, which otherwise does
  * nothing. Where both locks are needed, the session's is taken first and the registry's second.
+ * A device's list may also name folders; each stands for the pictures directly in it at the time
+ * the device is installed.
  */
 #include "Camera.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "Foundation/Clock.h"
 #include "Foundation/DispatchQueue.h"
@@ -78,6 +82,29 @@
 // 64 shifted left by 20 bits is 67,108,864 bytes.
 constexpr std::uint64_t kMaxPictureBytes = 64u << 20;
 
+// The extensions, in lower case, of the formats that `pixelBufferOfPicture` decodes.
+constexpr std::string_view kPictureExtensions[] = {"png", "jpg", "jpeg"};
+
+// Whether a file found in a folder is taken for a picture. Only its name is looked at; hidden
+// files are left out.
+bool hasPictureName(const std::string& name) {
+    if (name.empty() || name.front() == '.') return false;
+    std::string ext = fnd::path::extension(name);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto end = std::end(kPictureExtensions);
+    return std::find(std::begin(kPictureExtensions), end, ext) != end;
+}
+
+// The files that one entry of a device's list stands for: the entry itself, whatever its name, or
+// for a folder the pictures directly in it, in name order.
+std::vector<std::string> picturePathsOf(const std::string& entry) {
+    if (!fnd::FileManager::isDirectory(entry)) return {entry};
+    std::vector<std::string> paths;
+    for (const auto& name : fnd::FileManager::contentsOfDirectory(entry))
+        if (hasPictureName(name)) paths.push_back(fnd::path::join(entry, name));
+    return paths;
+}
+
 // The pictures before the device now; none when it is gone.
 std::optional<std::vector<std::shared_ptr<Picture>>> picturesOf(const std::string& uniqueID) {
     auto& r = cameraRegistry();
@@ -114,11 +141,13 @@
 void Camera::simulateDevice(const std::string& uniqueID, CaptureDevicePosition position,
                             const std::vector<std::string>& pictureFiles, Framing framing) {
     Installed d{{uniqueID, position}, {}};
-    for (const auto& path : pictureFiles) {
-        // The files are read before the registry is locked, so slow reads do not hold up the ticks
-        // of running sessions.
-        if (auto bytes = fnd::FileManager::readFile(path, kMaxPictureBytes); bytes && !bytes->empty())
-            d.pictures.push_back(std::make_shared<Picture>(path, std::move(*bytes), framing));
+    for (const auto& entry : pictureFiles) {
+        // Folders are listed and files read before the registry is locked, so slow reads do not
+        // hold up the ticks of running sessions.
+        for (const auto& path : picturePathsOf(entry)) {
+            if (auto bytes = fnd::FileManager::readFile(path, kMaxPictureBytes); bytes && !bytes->empty())
+                d.pictures.push_back(std::make_shared<Picture>(path, std::move(*bytes), framing));
+        }
     }
     auto& r = cameraRegistry();
     std::lock_guard g(r.mu);
